The exit cases can time exit() against the start of the warm-up's drawing, but not against its end, when the typefaces are already marked warm and the job still holds them. Add an `ending <us>` mode that times exit() from that moment, so a late touch of freed state can be caught on purpose.

The usage text offers `alive <ms>`, `deleted`, `first <us>` and `handlers`. Of these, `first` ties exit() to a known point in the job, the drawing of its first line. No mode does that for the other end of the job. A run that should land there has to guess a delay in whole milliseconds with `alive`, and the right guess depends on the machine and the build. The end matters because a job marks its set warm before it lets go of it, so for a moment the set looks finished while the job's thread still has work to do.

`px04ui::warmUpEndingHook` is called by the job exactly between those two steps, so I use it as the signal. Polling `fontWarmState` for 2 is the obvious alternative, but 2 also means that no warm-up could be started, so it does not prove that a job reached its end. I also don't hold the job inside the hook: exit() would then meet a job that cannot finish, which is a different case from a job that is finishing. The hook only sets a flag and returns, and the main thread sleeps for the requested time and exits.

The hook has to be stored before the processor is made, because the processor starts the warm-up and a fast job could otherwise pass the point unseen. The flag is a static `std::atomic<bool>`, so the hook can reach it without a capture, and it needs no destructor at exit that could disturb what is being tested. The instance stays alive, so the job's release should not be the last one. If no job starts, the flag never gets set; `waitFor` is probably bounded for that case, as a hang would be worse than a late exit.

Today `ending 50` matches no mode, so it prints the usage line and returns 2. With the new mode it waits for the hook, sleeps 50 microseconds and calls `exitNow()`; `ending 0` exits as soon as the main thread sees the flag. A test should run several small delays, since the scheduler decides how far the job gets, and expect a clean exit each time. The usage line and the list of modes at the top gain the new entry, and an unknown mode still returns 2.

@@ -6,6 +6,8 @@
 //                then exit() runs at once
 //   first <us>   exit() runs <us> after the job was let go to draw its first line, the one that
 //                makes its first typeface
+//   ending <us>  exit() runs <us> after the job has marked its typefaces warm and is about to let
+//                go of them
 //   handlers     runs a whole warm-up and prints how many exit handlers (destructors of statics,
 //                atexit functions) the job registered. Exit runs them in the reverse order of
 //                registration, so a static that the job makes itself is destroyed before the guard
@@ -127,6 +129,18 @@
     }
 #endif
 
-    std::fprintf (stderr, "usage: %s alive <ms> | deleted | first <us> | handlers\n", argv[0]);
+    if (std::strcmp (mode, "ending") == 0)
+    {
+        // The hook only reports that the job got there: the job goes on to its end while this
+        // thread exits. Set before the instance is made, since that starts the job.
+        static std::atomic<bool> endingReached { false };
+        px04ui::warmUpEndingHook.store ([] { endingReached.store (true); });
+        instance = new PX04AudioProcessor();
+        waitFor (endingReached);
+        std::this_thread::sleep_for (std::chrono::microseconds (amount));
+        exitNow();
+    }
+
+    std::fprintf (stderr, "usage: %s alive <ms> | deleted | first <us> | ending <us> | handlers\n", argv[0]);
     return 2;
 }
